The media offload status command tests leave gaps in what they prove about a delivery. The delegate ignores the camera it is given, the state delivered for the unregister answer is counted but its value is not checked, and only one byte of the unregister query is compared. A state handed directly to the command is only ever expected to be dropped, so those checks would also pass if it delivered nothing. Please cover these points, including that delivery happens after the call returns, that a state dropped without a delegate stays dropped, and that a registered command stops delivering once released.

The starting point is `OffloadDelegate`, because every check in these tests can only be as strong as what it records. Today `cameraDidMediaOffloadStateChange` leaves its first parameter unnamed and stores only the state. If the command passed a null camera or a different one, no test would notice. The camera is half of what the delegate receives, so I want it recorded next to the state and compared with the fixture's camera.

The record of cameras should not change the lifetimes under test. I store plain `const ZVCamera*` values in `cameras_`, not shared pointers, so the delegate does not keep a camera alive just because it was told about one. The pointers are only compared with `camera.get()` and never dereferenced. `cameras()` copies the vector under the same mutex that `states()` uses, so the locking stays uniform.

The second awkward point is how a hub state is read. The present checks index into a fresh copy from `states()`, call `find` with `ZVMediaOffloadCameraHubStateKey` and dereference the result at once, and a comment has to explain why that is safe. If the key were missing, the dereference would be undefined behaviour instead of a readable failure. A `hubStates()` accessor that returns one `Value` per delivery removes both problems. It puts a null `Value` where a dictionary has no hub state, so the comparison fails at the right position.

I considered converting the hub states to `uint64_t`, which would print more nicely on failure. However, `toUInt64()` drops a fraction and turns a non-number into 0, so the checks would become looser than the present `Value` comparison. Keeping `Value` preserves the strictness, and comparing whole vectors also fixes the number and the order of deliveries. The comment on `states()` about dereferencing on the spot then no longer describes the tests, so it has to be reworded.

For the main registration test, take the sequence that already runs: the answer carries 5, a notification carries 127, and unregistering produces the same answer again. Under the present lines, the first two values are checked as 5 and 9, but the third delivery only contributes to a count of 3. If that third delivery carried 9 or an empty hub state, the test would still pass. With the new lines the final expectation is the list 5, 9, 5, so a wrong third value fails. The late notification with state 1 still has to leave that list unchanged, which covers the old count as well, and the three recorded cameras must all be the fixture's.

The unregister query has a similar gap. Only the byte at index 2 is compared with 0x10, so a query that listed a single state, or the wrong ones, would pass. The command's header says that it registers or unregisters for all seven offload status parts, and 0x10 is the tag of field 2. I therefore expect 0xF5, 0x7E and then the pairs 0x10 0x01 to 0x10 0x07. The 0x7E is an inference: the fixture answers both queries under the same response id, and the answer to unregistering is delivered, so the request id is very probably shared too. I also assert that there are two queries before indexing, so a missing query gives a clean failure.

The direct path through `triggerDelegateWithData` has the most misleading gap. The comment for the cleared delegate speaks of a state that would otherwise be delivered, but the checks there expect an empty record, and so does the check after `command.reset()`. Suppose the function returned without doing anything: with the present lines, the delegate's record is empty at each of those points and they all pass. A positive case is needed to give the negative ones their meaning.

That case goes in a test of its own, because the existing one depends on the record staying empty throughout. It passes 5 without the busy flag and then 127 with the flag set, and expects 5 and 9. The second input complements the existing message that has the flag but no state: the flag alone delivers nothing, yet it must not suppress a state that comes with it. I use 5 and 127 because their mapped values are already fixed by the registration test, while the delivered value for 2 is not stated anywhere in these lines.

For the same reason I switch the cleared-delegate and released-command inputs from 2 to 5. They then use precisely the state that the positive test shows being delivered, so an empty record can only come from the missing delegate or the missing command. This takes away no check, since neither place says anything about a value for 2.

The positive test also looks at the record straight after the first call and expects it to be empty. The delegate is documented as being called asynchronously on the main queue, and the test's own thread drives that queue, so nothing can arrive until `runUntil` runs it. This makes the check deterministic. The existing `isMainThread` expectation cannot catch a synchronous call here, because the caller is itself on the main thread.

Two lifetime cases remain. When the delegate is cleared, the state must be dropped and not stored, so after setting the delegate again I call `settle()` and expect the record to be still empty before the next state is sent. The other case is a command released while it is still registered. The present check releases it with a direct delivery pending, which says nothing about the notification handler. The new test first proves that the channel works by receiving 5 and 9, then resets the command, notifies 5 and expects the list to remain 5, 9.

I considered covering a released camera as well, but whether a pending delivery holds the camera strongly still has to be checked, so I leave that out. Everything here stays in the test code and relies on documented behaviour, so the command itself needs no change. The inference worth watching is the full unregister payload. If it turns out wrong, the failure will show the actual bytes next to the expected ones.

@@ -23,20 +23,36 @@
 // Keeps each delivered state in order and fails the test if a delivery comes off the main thread.
 class OffloadDelegate final : public ZVCameraMediaOffloadDelegate {
  public:
-  void cameraDidMediaOffloadStateChange(const std::shared_ptr<ZVCamera>&, const Value& state) override {
+  void cameraDidMediaOffloadStateChange(const std::shared_ptr<ZVCamera>& camera, const Value& state) override {
     EXPECT_TRUE(platform::DispatchQueue::isMainThread());
     std::lock_guard lock(mutex_);
+    cameras_.push_back(camera.get());
     states_.push_back(state);
   }
-  // Returns a copy made under the lock. A pointer that find gives into it is valid only within the
-  // same full expression, which is why the tests dereference it on the spot.
+  // Returns a copy made under the lock, with one state dictionary for each delivery.
   std::vector<Value> states() const {
     std::lock_guard lock(mutex_);
     return states_;
   }
+  // The hub state of each delivery, in order; a null Value where the dictionary has none.
+  std::vector<Value> hubStates() const {
+    std::vector<Value> hubStates;
+    for (const Value& state : states()) {
+      const Value* value = state.find(ZVMediaOffloadCameraHubStateKey);
+      hubStates.push_back(value ? *value : Value());
+    }
+    return hubStates;
+  }
+  // The camera passed with each delivery, in order. Plain pointers, only to be compared, so that
+  // the record keeps no camera alive.
+  std::vector<const ZVCamera*> cameras() const {
+    std::lock_guard lock(mutex_);
+    return cameras_;
+  }
 
  private:
   mutable std::mutex mutex_;
+  std::vector<const ZVCamera*> cameras_;
   std::vector<Value> states_;
 };
 
@@ -71,19 +87,36 @@
   // so the numbers are mapped and not just passed on.
   notify(0xFF, hubState(127));
   runUntil([&] { return delegate->states().size() == 2; });
-  EXPECT_EQ(*delegate->states()[0].find(ZVMediaOffloadCameraHubStateKey), Value(uint64_t{5}));
-  EXPECT_EQ(*delegate->states()[1].find(ZVMediaOffloadCameraHubStateKey), Value(uint64_t{9}));
+  EXPECT_EQ(delegate->hubStates(), (std::vector<Value>{uint64_t{5}, uint64_t{9}}));
 
   // The answer to the unregister query is still delivered and makes the third state. The test
   // waits for it so that the count of 3 below can only grow through the late notification.
   command->unregisterBLEStatusUpdater(updater);
   runUntil([&] { return delegate->states().size() == 3; });
-  // Index 2 is the first byte after the two id bytes: 0x10 is the tag of field 2, where
-  // registering used 0x08 for field 1.
-  EXPECT_EQ(queries()[1][2], 0x10) << "the unregister list";
+  // The same seven states as when registering, but in field 2 (tag 0x10) instead of field 1.
+  ASSERT_EQ(queries().size(), 2u);
+  EXPECT_EQ(queries()[1], (Bytes{0xF5, 0x7E, 0x10, 0x01, 0x10, 0x02, 0x10, 0x03, 0x10, 0x04, 0x10, 0x05,
+                                 0x10, 0x06, 0x10, 0x07}))
+      << "the unregister list";
   notify(0xFF, hubState(1));
   settle();
-  EXPECT_EQ(delegate->states().size(), 3u) << "no longer listening";
+  EXPECT_EQ(delegate->hubStates(), (std::vector<Value>{uint64_t{5}, uint64_t{9}, uint64_t{5}}))
+      << "no longer listening";
+  EXPECT_EQ(delegate->cameras(), std::vector<const ZVCamera*>(3, camera.get()));
+}
+
+TEST_F(MediaOffloadStatusCommandTest, AStateIsDeliveredAfterTheCallWithOrWithoutTheBusyFlag) {
+  command->triggerDelegateWithData(ZVProtoBuf::data(hubState(5)));
+  // This thread drives the main queue, so a delivery made through the queue cannot be here yet.
+  EXPECT_TRUE(delegate->states().empty()) << "delivered inside the call";
+  runUntil([&] { return delegate->states().size() == 1; });
+
+  VORP_NotifyQVTStatus busy = hubState(127);
+  busy.set_qvt_busy(true);
+  command->triggerDelegateWithData(ZVProtoBuf::data(busy));
+  runUntil([&] { return delegate->states().size() == 2; });
+  EXPECT_EQ(delegate->hubStates(), (std::vector<Value>{uint64_t{5}, uint64_t{9}}));
+  EXPECT_EQ(delegate->cameras(), std::vector<const ZVCamera*>(2, camera.get()));
 }
 
 TEST_F(MediaOffloadStatusCommandTest, OnlyBusyOrUnreadableStatesAndNoDelegateDeliverNothing) {
@@ -100,12 +133,16 @@
   // With the delegate cleared, a state that would otherwise be delivered must be dropped without a
   // crash.
   camera->setMediaOffloadDelegate({});
-  command->triggerDelegateWithData(ZVProtoBuf::data(hubState(2)));
+  command->triggerDelegateWithData(ZVProtoBuf::data(hubState(5)));
   settle();
   EXPECT_TRUE(delegate->states().empty());
 
+  // Setting the delegate again must not bring the dropped state back.
   camera->setMediaOffloadDelegate(delegate);
-  command->triggerDelegateWithData(ZVProtoBuf::data(hubState(2)));
+  settle();
+  EXPECT_TRUE(delegate->states().empty()) << "a dropped state is not kept for later";
+
+  command->triggerDelegateWithData(ZVProtoBuf::data(hubState(5)));
   // The reset comes before settle, while the delivery is still pending. The delivery must not keep
   // the command alive or use it once it is gone.
   command.reset();
@@ -113,4 +150,17 @@
   EXPECT_TRUE(delegate->states().empty()) << "a command that is gone delivers nothing more";
 }
 
+TEST_F(MediaOffloadStatusCommandTest, ACommandReleasedWhileRegisteredNoLongerListens) {
+  command->registerBLEStatusUpdater(updater);
+  runUntil([&] { return delegate->states().size() == 1; });
+  notify(0xFF, hubState(127));
+  runUntil([&] { return delegate->states().size() == 2; });
+
+  // Released without unregistering: the registration must not keep the command alive or use it.
+  command.reset();
+  notify(0xFF, hubState(5));
+  settle();
+  EXPECT_EQ(delegate->hubStates(), (std::vector<Value>{uint64_t{5}, uint64_t{9}}));
+}
+
 }  // namespace
